When the dispatcher's system calls fail, it either says nothing or blames the wrong thing. A failed startup does not name the call. A failed wait, drain or wake-up write goes unnoticed, so a relay thread can spin or sleep on silently. A descriptor that cannot be watched may be reported with an unrelated error. Make startup, wait and drain failures end the program naming the call, and warn when a wake-up fails. Give the real reason and the notifier types when a watch fails. Also warn about replaced notifiers and timers restarted under a running id, and refuse negative timer intervals with a warning.

The dispatcher runs the relay's own threads, so when one of its system calls fails, a whole thread is affected. The present code checks some of these calls and ignores others, and two of the checks it does have can print an error that belongs to a different call. I want each failure handled here to leave a message that names what failed and why. The harmless failures should stay quiet.

The constructor is the first case. It creates the epoll descriptor and the eventfd in the initialiser list, and tests both only later, together with the epoll_ctl call that adds the wake-up. One qFatal covers all three, and it prints only the text for errno. If epoll_create1 fails and eventfd fails after it, errno describes the second failure. Even with a single failure, the reader cannot tell which of the three calls it was.

I therefore check each descriptor at the point where it is opened, inside the initialiser, through a small function that returns the descriptor or ends the program. That way errno is read before any other system call can overwrite it. Checking in the constructor body would need saved errno values, because both descriptors already exist by then. The epoll_ctl call keeps its own check, and its message says that it was made for the wake-up.

In processEvents, a negative result from epoll_wait is treated as if no descriptor were ready. That is right for EINTR, because a signal merely ends the wait early and the turn goes on to its timers. It is wrong for errors such as EBADF or EINVAL, because the next wait will fail at once in the same way. The loop then spins, and no socket notifier is told anything again.

For those errors I choose qFatal over a warning. A warning would be repeated on every turn and flood the log, while the thread still did no useful work. The constructor already treats a dispatcher without a working epoll set as fatal, and losing that set later is no better. EINTR must stay exempt, and a test should pin that down: a signal delivered during a wait must neither end the process nor print a message.

Draining the wake-up has a similar gap. The result of eventfd_read is stored in a variable marked maybe_unused and never looked at. EAGAIN is harmless there: a notifier told earlier in the batch can run a nested turn that drains the eventfd first, so the outer read finds it empty. Any other failure leaves the eventfd readable, so every later wait returns at once. I treat that as fatal too, for the same reason as the failed wait.

The wake-up write is different, because wakeUp runs in whichever thread posted the event. Ending the program from there seems too harsh, since a ready socket or a due timer can still end the loop's wait. A warning fits better. EAGAIN is again harmless, because it means the eventfd's counter is full, and a full eventfd is readable and ends the wait anyway.

I also considered clearing m_wakeUpAsked after a failed write, so that the next post would try again. I leave it set, because the loop may not have begun to wait yet, and processEvents tests the flag just before it does. Clearing it would lose the wake-up in exactly the case where it could still work. Leaving it set also limits the noise: further calls return early until the loop resets the flag, so one broken descriptor does not produce a warning for every post.

The most misleading message comes from updateWatch. It tries one of EPOLL_CTL_ADD and EPOLL_CTL_MOD, and if that fails for any reason, it tries the other and reports the errno of the second call. Take descriptor 12, new to the set, with a read notifier, at a moment when the user's limit on epoll watches is reached. The addition fails with ENOSPC, then the modification fails with ENOENT because the descriptor was never added. The warning reads "cannot watch descriptor 12: No such file or directory", which sends the reader looking for a missing file.

The second call is useful only when inSet disagrees with the actual set. A descriptor that was closed and reused gives ENOENT on a modification, and one that is unexpectedly present gives EEXIST on an addition. I make the second call for those two errors alone and otherwise keep the first error. The recovery described by the existing comment still works, because a reused descriptor takes the ENOENT path and is added anew. For the example above, the warning becomes "cannot watch descriptor 12 for read: the user's limit on epoll watches is reached".

Some of the system's own texts are also poor explanations here. EPERM from epoll_ctl means that the file does not support epoll, as with a regular file, yet "Operation not permitted" suggests a lack of rights. I give EPERM, ENOSPC and EBADF wording of their own, and the remaining errors keep the text from strerrordesc_np. Naming the wanted types helps as well, since a read and a write notifier on one descriptor usually belong to different code. The start of the warning stays the same, so a search for "cannot watch descriptor" still finds it.

In registerSocketNotifier, a second notifier of the same type on a descriptor overwrites the first in the watch, and nothing is said. The first one simply stops being told of events, which is hard to trace from the outside. I keep the replacement, because refusing the new notifier would change which one works today, but I add a warning with the type and the descriptor. Registering the same notifier again replaces nothing, so it must not warn.

registerTimer accepts two kinds of input that damage the loop's schedule. With an interval of -20 ms, the due time is already 20 ms in the past when the timer is stored, so it is due at once. It would probably be rescheduled into the past each time it fires, which leaves the loop no rest. Such a timer is now refused with a warning that gives its id and interval. An interval of 0 stays valid. QObject::startTimer rejects negative values itself, so this mostly concerns code that talks to the dispatcher directly.

The other input is an id that is already running. If timer 5 is registered with 1000 ms and then again with 60000 ms, m_timers keeps only the second entry, but m_dueOrder holds both due times. The stale one probably makes waitTime return 0 once it has passed, though that function should be checked. Calling unregisterTimer first removes both old records, and its return value tells me whether to warn. Afterwards timer 5 has one due time, 60000 ms away. A test should register an id twice and expect one timer, the new interval and one warning, and should check that an interval of -20 leaves no timer behind.

@@ -1,5 +1,6 @@
 #include "net/epolleventdispatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -20,6 +21,46 @@
 constexpr quint32 ExceptionEvents = EPOLLPRI;
 constexpr quint32 EventsOf[3] = {ReadEvents, WriteEvents, ExceptionEvents};
 constexpr quint32 AskedFor[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+constexpr const char* NameOf[3] = {"read", "write", "exception"};
+
+// Ends the program over a call the loop cannot do without; errno must still be that call's.
+[[noreturn]] void failed(const char* call) {
+    qFatal("epoll event dispatcher: %s failed: %s", call, strerrordesc_np(errno));
+}
+
+// The descriptor that the call opened; there is no dispatcher without it.
+int opened(int fd, const char* call) {
+    if (fd < 0)
+        failed(call);
+    return fd;
+}
+
+// Why epoll refused a descriptor, in plainer words where the system's own would mislead.
+const char* refusal(int error) {
+    switch (error) {
+    case EPERM:
+        return "epoll cannot watch this kind of file";
+    case ENOSPC:
+        return "the user's limit on epoll watches is reached";
+    case EBADF:
+        return "the descriptor is not open";
+    default:
+        return strerrordesc_np(error);
+    }
+}
+
+// The notifier types that ask for these events, for a message.
+QByteArray namesOf(quint32 events) {
+    QByteArray names;
+    for (int type = 0; type < 3; ++type) {
+        if (!(events & AskedFor[type]))
+            continue;
+        if (!names.isEmpty())
+            names += " and ";
+        names += NameOf[type];
+    }
+    return names;
+}
 
 // The descriptor and the serial of its watch, as epoll hands them back; the wake-up's serial
 // is 0, which no watch has.
@@ -31,14 +72,14 @@
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent)
-    , m_epoll(::epoll_create1(EPOLL_CLOEXEC))
-    , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    , m_epoll(opened(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1"))
+    , m_wake(opened(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"))
     , m_events(new epoll_event[MaxEvents]) {
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.u64 = tagOf(m_wake, 0);
-    if (m_epoll < 0 || m_wake < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0)
-        qFatal("epoll event dispatcher: %s", strerrordesc_np(errno));
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake) != 0)
+        failed("epoll_ctl for the wake-up");
 }
 
 EpollEventDispatcher::~EpollEventDispatcher() {
@@ -66,6 +107,10 @@
     const bool timers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
     const int timeout = !wait ? 0 : timers ? waitTime() : -1;
     const int ready = ::epoll_wait(m_epoll, m_events.get(), MaxEvents, timeout);
+    // A signal only ends the wait early. After any other failure the next waits would fail at
+    // once as well, and the loop would spin without hearing of a descriptor again.
+    if (ready < 0 && errno != EINTR)
+        failed("epoll_wait");
     int handled =
         ready > 0 ? activate(ready, !flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) : 0;
     if (timers)
@@ -83,7 +128,10 @@
         const quint32 serial = quint32(tag >> 32);
         if (serial == 0) {
             eventfd_t drained;
-            [[maybe_unused]] const int read = ::eventfd_read(m_wake, &drained);
+            // A nested turn may have drained it already. Left undrained for any other reason,
+            // it would end every later wait at once.
+            if (::eventfd_read(m_wake, &drained) != 0 && errno != EAGAIN)
+                failed("eventfd_read");
             continue;
         }
         for (int type = 0; notifiers && type < 3; ++type) {
@@ -109,7 +157,14 @@
         watch.serial = ++m_nextSerial == 0 ? ++m_nextSerial : m_nextSerial;
         watch.notifiers[notifier->type()] = notifier;
     } else {
-        existing->notifiers[notifier->type()] = notifier;
+        // A watch holds one notifier of each type: the one replaced is told nothing more.
+        const int type = notifier->type();
+        const QSocketNotifier* const before = existing->notifiers[type];
+        existing->notifiers[type] = notifier;
+        if (before && before != notifier)
+            qWarning("epoll event dispatcher: a second %s notifier replaces the first on "
+                     "descriptor %d",
+                     NameOf[type], fd);
     }
     updateWatch(fd);
 }
@@ -138,18 +193,34 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = tagOf(fd, watch->serial);
-    // A descriptor closed while watched has left the set; one reused since is added anew.
+    // A descriptor closed while watched has left the set; one reused since is added anew. The
+    // second call is only for a set that is not as inSet has it: after any other failure it
+    // would fail too, and its error would hide the one that matters.
     const int first = watch->inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     const int second = watch->inSet ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    watch->inSet = ::epoll_ctl(m_epoll, first, fd, &event) == 0 ||
-                   ::epoll_ctl(m_epoll, second, fd, &event) == 0;
-    if (!watch->inSet)
-        qWarning("epoll event dispatcher: cannot watch descriptor %d: %s", fd,
-                 strerrordesc_np(errno));
+    const int outOfStep = watch->inSet ? ENOENT : EEXIST;
+    int error = ::epoll_ctl(m_epoll, first, fd, &event) == 0 ? 0 : errno;
+    if (error == outOfStep)
+        error = ::epoll_ctl(m_epoll, second, fd, &event) == 0 ? 0 : errno;
+    watch->inSet = error == 0;
+    if (error != 0)
+        qWarning("epoll event dispatcher: cannot watch descriptor %d for %s: %s", fd,
+                 namesOf(events).constData(), refusal(error));
 }
 
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                          QObject* object) {
+    // Due before it is started, such a timer would leave the loop no rest.
+    if (interval < 0) {
+        qWarning("epoll event dispatcher: timer %d not started: its interval of %lld ms is "
+                 "negative",
+                 timerId, interval);
+        return;
+    }
+    // The due time of a timer replaced must not stay behind in the order.
+    if (unregisterTimer(timerId))
+        qWarning("epoll event dispatcher: timer %d was running already and is started anew",
+                 timerId);
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval);
     m_timers.insert(timerId, {interval, timerType, object, due});
     m_dueOrder.emplace(due, timerId);
@@ -237,7 +308,11 @@
     // The loop's own thread is not waiting: it sees the flag before it waits.
     if (std::this_thread::get_id() == m_loopThread.load())
         return;
-    ::eventfd_write(m_wake, 1);
+    // When its counter is full it is readable, and ends the wait all the same. After any other
+    // failure the flag stays set: a loop that has not begun its wait still sees it in time.
+    if (::eventfd_write(m_wake, 1) != 0 && errno != EAGAIN)
+        qWarning("epoll event dispatcher: eventfd_write failed, the loop may sleep on: %s",
+                 strerrordesc_np(errno));
 }
 
 void EpollEventDispatcher::interrupt() {
